Closing the terminal or console that the program was started from ends the process abruptly, and the main window never gets its ordinary close. SIGHUP and the Windows console's close event should count as termination requests, like Ctrl+C, so that unsaved work gets the usual treatment, within whatever time Windows allows. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. On Windows, a request that arrives before the application object exists should be served once the window is attached, not lost. Requests that pile up there before being served may share one close.

The job here is to turn requests to end the process into an ordinary close of the main window. On Windows, onConsoleControl accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for any other event. Elsewhere, installHandler covers SIGTERM and SIGINT. Neither side treats the loss of the terminal as a request, although for a program started from a shell this is one of the most ordinary ways to be told to stop.

On POSIX systems, a terminal that goes away normally sends SIGHUP. The program does not handle that signal, so unless it was ignored at start, its default action kills the process. No byte goes through signalSockets, and window->close() is not called. Whatever the window does when it closes, such as asking about unsaved work, is skipped. SIGTERM already gets the orderly route, so the difference looks accidental.

On Windows the close event takes the early return. CTRL_CLOSE_EVENT differs from both accepted values, so the handler answers FALSE, and the next handler is normally the system's own, which ends the process. The present comment even names the closing console as an example of what is passed on. This matters because the constructor attaches to the parent's console when there is one, so closing that console reaches this program too.

Accepting CTRL_CLOSE_EVENT in the condition is not enough. For this event Windows ends the process as soon as the handler returns, even when it returns TRUE. The handler runs on a console thread and merely queues the close for the UI thread, so returning straight away would kill the process before the queued call has a chance to run. The handler therefore has to stay inside the call until the program has finished.

I let it wait on a Win32 event, sessionEnded, which the destructor sets. Sleeping for a fixed time would be simpler, but it would hold the console longer than a quick close needs or cut off a slow one. Waiting without a timeout is safe here, because Windows enforces its own limit of a few seconds and then ends the process anyway. A window that refuses to close thus cannot keep the console alive, and I accept that limit since the program cannot lift it.

The destructor's order needs care. Removing a console handler may have to wait for one that is still running, and I do not want to depend on how Windows synchronises the two. If the removal came first while the handler waited for sessionEnded, each could wait for the other until the time limit. So the event is set before SetConsoleCtrlHandler is called with FALSE. CoUninitialize moves ahead of both, because the process may end at any moment once the waiting handler is released.

The event must exist before the handler is installed, so the constructor creates it just before that call. I leave the handle open on purpose: a handler thread may still be using it when the destructor finishes, and the process is about to end, which frees it. If CreateEventW fails, the handle is null, the wait fails at once and the close event ends the process much as it does today. Ctrl+C does not touch the event at all.

Startup raises a second question. The session is built before the application object, so a console event can arrive while QCoreApplication::instance() is still null. Today a Ctrl+C at that point is answered with TRUE and forgotten, although the header promises that attach() serves a request that came earlier. A close event in the same phase would be worse: the handler would wait for an ending that nobody has asked for. Both need the request to be remembered.

An atomic flag, closeRequested, does that. The handler sets it before it looks for the application, so a request is either queued there or found by attach(). The queued call clears the flag when it finds a window, and closes that window only if the flag was set. If it runs while no window is attached, the flag stays set and attach() queues the call again. One early request can therefore be queued twice, yet it leads to one close().

This has a small visible effect on Windows. Suppose Ctrl+C is pressed three times before the UI thread gets round to the first queued call. Today three calls are queued, and each calls close() as long as the window exists. With the flag, the first call clears it and the other two do nothing. A request that arrives after the flag is cleared, for instance while a dialog is open during the close, sets it again and is queued as usual.

On the POSIX side the existing path needs no new mechanism: SIGHUP can use the same handler as SIGTERM and SIGINT. The one special case is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing our handler unconditionally would defeat that and close the window on hangup. So installHandler reads the current action first and leaves SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are still set unconditionally, as they are now.

The check sits in installHandler because the destructor calls the same function with SIG_DFL. If it were made in the constructor alone, the destructor would turn an ignored SIGHUP into a fatal one for the last moments of the run. With it in the shared function, a process started normally goes from SIG_DFL to our handler and back, while one under nohup keeps SIG_IGN throughout. Two comments speak of the default action for all the signals, so I correct them.

Two inputs show the difference. For CTRL_CLOSE_EVENT with a window attached, the present code returns FALSE and close() is not called; the new code sets closeRequested, queues the close and returns TRUE only after sessionEnded is set. For SIGHUP in a normally started process, today the default action kills it; afterwards the signal reaches onTerminationSignal and the window closes as it does for SIGTERM. The session.attach(&window) call in the program needs no change, though the header's description of the signals could later mention SIGHUP.

A POSIX test should raise SIGHUP after attach(), run the event loop and expect one close event on the window. A second should set SIGHUP to SIG_IGN before constructing the session, then check that it is still SIG_IGN after construction and after destruction. On Windows, GenerateConsoleCtrlEvent can send Ctrl+Break, which covers a request made before the application object exists. It cannot produce a close event, so closing a real console, with both a quick and a refusing window, has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Turns requests to end the process into an ordinary close of the main window. On Windows a
- * console handler queues a call to the UI thread; elsewhere a signal handler writes a byte that a
+ * Turns requests to end the process into an ordinary close of the main window. The loss of the
+ * terminal or console counts as such a request. On Windows a console handler queues a call to the
+ * UI thread and, for a closing console, waits until the session ends, because the system ends the
+ * process once the handler returns; elsewhere a signal handler writes a byte that a
  * notifier in the event loop reads. In both, the constructor installs the handlers, attach() ties
  * them to the window and the destructor removes them. The Windows part also keeps the title bar in
  * step with the system theme.
@@ -13,6 +15,7 @@
 
 #ifdef _WIN32
 #include <QAbstractNativeEventFilter>
+#include <atomic>
 #include <cstdio>
 #include <dwmapi.h>
 #include <io.h>
@@ -78,20 +81,43 @@
     return window;
 }
 
+// Set on a thread of the console, cleared on the UI thread when a window takes the request.
+std::atomic<bool> closeRequested{false};
+
+// Releases a console handler that waits for the program to end. Created before the handler is
+// installed and never closed, as the handler may still use it when the session is gone.
+HANDLE sessionEnded = nullptr;
+
+// May be called on any thread; the close itself runs on the UI thread.
+void queueClose(QCoreApplication* app)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Without a window the request stays set, and attach() queues it again. One request
+            // can thus be queued twice; the second call finds the flag cleared.
+            QWidget* window = attachedWindow();
+            if (window && closeRequested.exchange(false))
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs on a thread of the console; hands the request to the UI thread.
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    // Other events, such as the console closing, go on to the next handler.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    // Other events, such as the user logging off, go on to the next handler.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Set before looking for the application, so a request that comes too early to be queued here
+    // is found by attach().
+    closeRequested = true;
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-            if (QWidget* window = attachedWindow())
-                window->close();
-            },
-            Qt::QueuedConnection);
+        queueClose(app);
+    // When the console closes, the system ends the process as soon as this returns. Waiting gives
+    // the window time to close; after a few seconds the system ends the process regardless.
+    if (type == CTRL_CLOSE_EVENT)
+        WaitForSingleObject(sessionEnded, INFINITE);
     return TRUE;
 }
 
@@ -104,18 +130,26 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         openDebugConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Manual reset: once the session has ended, no handler waits any more.
+    sessionEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 PlatformSession::~PlatformSession()
 {
+    CoUninitialize();
+    // A waiting handler is released before the removal, which may itself wait for a running
+    // handler. From here on the system may end the process at any moment, so this comes last.
+    SetEvent(sessionEnded);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    CoUninitialize();
 }
 
 void PlatformSession::attach(QWidget* window)
 {
     attachedWindow() = window;
+    // Serves a request that came before the window, once the event loop runs.
+    if (closeRequested)
+        queueClose(QCoreApplication::instance());
     // winId() creates the native window if needed, so the theme is applied while it is still
     // hidden.
     const HWND handle = reinterpret_cast<HWND>(window->winId());
@@ -163,13 +197,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP tells that the terminal is gone. A program started with nohup has it ignored and is
+    // meant to outlive the terminal, so an ignored SIGHUP stays ignored, also when the default
+    // actions come back.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
 
 PlatformSession::PlatformSession()
 {
-    // If the pair cannot be made, both descriptors stay -1, the signals keep their default action,
+    // If the pair cannot be made, both descriptors stay -1, the signals keep the action they had,
     // and attach() and the destructor do nothing.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) == 0)
         installHandler(onTerminationSignal);
@@ -179,8 +219,9 @@
 {
     if (signalSockets[0] < 0)
         return;
-    // The default action comes back before the sockets close, so no later signal writes to a
-    // closed descriptor.
+    // The default actions come back before the sockets close, so no later signal writes to a
+    // closed descriptor. A SIGHUP that was ignored from the start never had the handler and stays
+    // ignored.
     installHandler(SIG_DFL);
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
